The kit's layout leaves nothing on screen to inspect. Same-line gaps, item line slots, the spacing under a line, KitDummy boxes and group bounds are invisible, so a misplaced widget has to be tracked down by guessing at cursor values. Please add an opt-in build setting, KIT_LAYOUT_OUTLINES, that marks these areas on top of the window being laid out. It should also mark the spots where KitSetCursorPosY and KitSetCursorScreenPos put the cursor, and show where KitSameLine steps back over the previous item. It must be off by default, and it must not alter the layout.

These functions do their work by writing numbers into window->DC and draw nothing themselves. KitSameLine finishes by restoring CurrLineSize and CurrLineTextBaseOffset and setting IsSameLine. KitItemSize computes a line_height and then moves the cursor. KitDummy hands a box to ItemAdd with id 0. If a widget ends up four pixels too low, nothing on screen says whether a spacer, a tall neighbour or the item spacing is responsible.

The kit also relies on space that has no paint of its own. The main window, for example, calls KitDummy with a width of 0 and a scaled hairline as its height, and the colour editor uses a dummy as wide as the available region. Such calls can only be checked by reading the code or by stopping in a debugger, and a debugger shows one moment of a frame rather than the whole window.

What I want is a picture of the decisions at the point where they are taken. That is why the drawing belongs in this code and not in the widgets: line_top, line_height and spacing_y are all at hand in KitItemSize just before the cursor moves. Widgets probably never see those values, and having each of them draw its own guess would repeat the arithmetic and could disagree with the real layout.

I make it a build setting, KIT_LAYOUT_OUTLINES, which defaults to 0. A runtime switch would need a declaration that other code can reach, and this is a developer's aid that does not deserve a place in the kit's interface. The macro is read once into a constexpr bool, and the single drawing helper tests that bool. The drawing code is therefore compiled in every build, so it cannot quietly stop compiling while the setting is off.

The choice of draw list matters more than it first appears. The window's own list would be the obvious target, but a widget normally paints itself after it has been laid out, so an opaque button would cover the outline of its own slot. I draw on the foreground list for the window instead and push window->ClipRect around each mark, so marks in a scrolled region do not spill outside it. The price is that marks of a window lying behind another one show through the front window. I accept that for a diagnostic build.

Because the foreground list does not belong to the window, the helper has to decide for itself when a window should leave no marks. It returns early when SkipItems or Hidden is set. The SkipItems check is needed for the two cursor setters in particular: KitSetCursorPosY writes the cursor without testing that flag, and KitSetCursorScreenPos probably does the same.

For KitSameLine I compare CursorPosPrevLine.x with the new CursorPos.x after the line state has been restored. Suppose the previous item ends at x 150, its line starts at y 100 and is 20 high, and the cursor arrives at x 158. Today those values are stored and nothing is visible. With the setting on, a green strip covers x 150 to 158 and y 100 to 120.

If the cursor arrives at x 130 instead, it has stepped back 20 pixels over the previous item's end. That is legal and sometimes intended, but it is also a common way for two widgets to overlap. The strip then runs from 130 to 150 in red, so the two situations can be told apart at a glance. When both positions are equal there is no gap, and the helper draws nothing.

For KitItemSize I draw before CursorPosPrevLine and CursorPos.x are overwritten, because CursorPos.x still holds the item's left edge there. The comment in that function gives a handy example: a line top of 100, a height of 20 and a spacing of 4 give y 124. For an item that is 100 wide at x 50, the slot is framed from (50, 100) to (150, 120), and a green strip covers y 120 to 124 beneath it. The slot uses line_height and not the item's own height, so a small item beside a tall one shows how much of the line it shares.

There is one limit to this picture. Each slot is drawn with the height known at that moment, so if a later item on the same line is taller, the earlier slot keeps its smaller frame and its strip sits inside the final line. Correcting that would mean remembering marks until the line closes, which is a lot of state for little gain. The sequence of growing frames also shows which item made the line grow.

KitDummy gets a frame with a diagonal, which sets it apart from an ordinary slot. Its size is where thin boxes matter: a zero-width dummy would give a frame with no area, and that is exactly the kind of spacer I want to find. The helper therefore widens a box to at least one pixel on each axis, for drawing only. The bb that goes to ItemAdd and the size that goes to KitItemSize stay as the caller passed them.

KitEndGroup delegates to ImGui::EndGroup while lending it the kit's vertical spacing. I let that call finish and the library's spacing be restored, and only then read the last item's rectangle, which is the group's box once EndGroup has emitted it. I take the window from GImGui->CurrentWindow and not from GetCurrentWindow, because the latter flags the window as written to, and the default build should gain no side effect at this spot.

The two cursor setters change position without any item, so a rectangle would say nothing there. I put a small white cross at the resulting cursor. For KitSetCursorScreenPos with axes equal to 1, only x is taken from pos, so the mark has to use DC.CursorPos and not the argument; otherwise it would point at a y the cursor never took. With the cursor at (40, 60) and a pos of (90, 10), the cross belongs at (90, 60).

A test should pin down that the setting changes no layout: the same series of calls, built with 0 and with 1, must leave CursorPos, CursorPosPrevLine, CursorMaxPos and PrevLineSize equal. In a build with the setting on, the foreground list's vertex count should grow after a KitDummy in a visible window and stay put when SkipItems is set. In the default build that count should not move at all. The calls there reduce to a few comparisons and an early return, so I expect no cost worth worrying about.

@@ -7,6 +7,76 @@
 #include "kit_layout.h"
 
 #include "kit_style.h"
+
+// Building with KIT_LAYOUT_OUTLINES=1 marks the gaps, line slots, dummies, groups and cursor jumps
+// that these functions produce on top of the window. The layout is the same either way.
+#ifndef KIT_LAYOUT_OUTLINES
+#define KIT_LAYOUT_OUTLINES 0
+#endif
+
+namespace {
+
+constexpr bool kDrawOutlines = KIT_LAYOUT_OUTLINES != 0;
+
+constexpr ImU32 kSlotColor = IM_COL32(0, 200, 255, 200);
+constexpr ImU32 kGapColor = IM_COL32(0, 255, 0, 90);
+constexpr ImU32 kStepBackColor = IM_COL32(255, 0, 0, 120);
+constexpr ImU32 kDummyColor = IM_COL32(255, 200, 0, 200);
+constexpr ImU32 kGroupColor = IM_COL32(255, 0, 255, 200);
+constexpr ImU32 kCursorColor = IM_COL32(255, 255, 255, 230);
+
+enum class MarkShape { Frame, Fill, Crossed };
+
+// Marks go to the foreground list, because items paint themselves after they are laid out and
+// would cover marks in the window's own list. The window's clip rectangle still applies.
+void DrawMark(ImGuiWindow* window, const ImVec2& top_left, const ImVec2& bottom_right, ImU32 col, MarkShape shape)
+{
+    if (!kDrawOutlines || window->SkipItems || window->Hidden)
+        return;
+    // At least one pixel each way, so that a zero-width dummy still shows.
+    const ImVec2 corner(ImMax(bottom_right.x, top_left.x + 1.0f), ImMax(bottom_right.y, top_left.y + 1.0f));
+    ImDrawList* list = ImGui::GetForegroundDrawList(window);
+    list->PushClipRect(window->ClipRect.Min, window->ClipRect.Max);
+    if (shape == MarkShape::Fill)
+        list->AddRectFilled(top_left, corner, col);
+    else
+        list->AddRect(top_left, corner, col);
+    if (shape == MarkShape::Crossed)
+        list->AddLine(top_left, corner, col);
+    list->PopClipRect();
+}
+
+// The strip between the previous item's end and the cursor; red when the cursor went back left.
+void DrawSameLineGap(ImGuiWindow* window)
+{
+    const float from = window->DC.CursorPosPrevLine.x;
+    const float to = window->DC.CursorPos.x;
+    if (from == to)
+        return;
+    const float top = window->DC.CursorPos.y;
+    DrawMark(window, ImVec2(ImMin(from, to), top), ImVec2(ImMax(from, to), top + window->DC.CurrLineSize.y),
+             to > from ? kGapColor : kStepBackColor, MarkShape::Fill);
+}
+
+// The item's share of its line, and the spacing below it. Needs the cursor still at the item.
+void DrawItemSlot(ImGuiWindow* window, float width, float line_top, float line_height, float spacing_y)
+{
+    const float left = window->DC.CursorPos.x;
+    const float bottom = line_top + line_height;
+    DrawMark(window, ImVec2(left, line_top), ImVec2(left + width, bottom), kSlotColor, MarkShape::Frame);
+    if (spacing_y > 0.0f)
+        DrawMark(window, ImVec2(left, bottom), ImVec2(left + width, bottom + spacing_y), kGapColor, MarkShape::Fill);
+}
+
+// A small cross centred on the cursor.
+void DrawCursorMark(ImGuiWindow* window)
+{
+    const ImVec2 pos = window->DC.CursorPos;
+    DrawMark(window, ImVec2(pos.x - 3.0f, pos.y), ImVec2(pos.x + 4.0f, pos.y + 1.0f), kCursorColor, MarkShape::Fill);
+    DrawMark(window, ImVec2(pos.x, pos.y - 3.0f), ImVec2(pos.x + 1.0f, pos.y + 4.0f), kCursorColor, MarkShape::Fill);
+}
+
+}  // namespace
 
 void KitSameLine(float offset_from_start_x, float spacing)
 {
@@ -32,6 +102,7 @@
     window->DC.CurrLineSize = window->DC.PrevLineSize;
     window->DC.CurrLineTextBaseOffset = window->DC.PrevLineTextBaseOffset;
     window->DC.IsSameLine = true;
+    DrawSameLineGap(window);
 }
 
 void KitItemSize(const ImVec2& size, float text_baseline_y)
@@ -50,6 +121,9 @@
     const float line_height =
         ImMax(window->DC.CurrLineSize.y, window->DC.CursorPos.y - line_top + size.y + baseline_shift);
 
+    // Drawn before the cursor leaves the item's left edge.
+    DrawItemSlot(window, size.x, line_top, line_height, spacing_y);
+
     // The next line starts at the indent, below the tallest item plus the spacing: a line top of
     // 100, height 20 and spacing 4 give y 124. CursorMaxPos leaves out that trailing spacing.
     window->DC.CursorPosPrevLine = ImVec2(window->DC.CursorPos.x + size.x, line_top);
@@ -74,6 +148,7 @@
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     // y is measured from the window's top in scrolled content coordinates.
     window->DC.CursorPos.y = window->Pos.y - window->Scroll.y + y;
+    DrawCursorMark(window);
     window->DC.IsSetPos = true;
 }
 
@@ -85,6 +160,8 @@
         window->DC.CursorPos.x = pos.x;
     if (axes != 1)
         window->DC.CursorPos.y = pos.y;
+    // Marks the resulting cursor, not pos: one axis may have been left alone.
+    DrawCursorMark(window);
     window->DC.IsSetPos = true;
 }
 
@@ -98,6 +175,7 @@
     // With id 0 the box takes up space and can be clipped, but it cannot be hovered or focused by
     // id.
     ImGui::ItemAdd(bb, 0);
+    DrawMark(window, bb.Min, bb.Max, kDummyColor, MarkShape::Crossed);
 }
 
 void KitEndGroup()
@@ -110,6 +188,8 @@
     style.ItemSpacing.y = GetKitStyle().ItemSpacing.y;
     ImGui::EndGroup();
     style.ItemSpacing.y = backup;
+    // After EndGroup the last item is the group itself, so its rectangle is the group's box.
+    DrawMark(GImGui->CurrentWindow, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), kGroupColor, MarkShape::Frame);
 }
 
 ImVec2 KitGetContentRegionAvail()
